A script can turn on `ad present`, which keeps an interstitial open as a player would see it, but it has no way to dismiss that interstitial: `ad close` only ends a rewarded video. Nor can a script check whether an interstitial or a rewarded video is on screen; only the banner has such a check. Please let scripts write `ad close interstitial` and `ad close rewarded`, plus `expect ad interstitial shown|hidden` and `expect ad rewarded shown|hidden`. Plain `ad close` and the banner check must behave as before, and the usage texts should name the new forms.

The `close` branch of the `ad` command accepts exactly two words and always calls `ads.closeRewarded()`. If no rewarded video is being shown, it stops the script through `ScriptRunner::expected` with "a rewarded video being shown to close" and "none shown". Nothing in that branch can reach an interstitial, and the usage text offers no form that would.

That matters because of `ad present on`. The service's header says that with `presented` set an interstitial stays open until `closeInterstitial()` is called. A script can therefore bring the game into a state with an open interstitial, and then it has to wait for the game's own presentation to end it. The service already has `closeInterstitial()`, which returns false when none is shown, just as `closeRewarded()` does. Only the script word is missing.

The reading side has the same gap. The `ad` expectation can compare the banner with `shown` or `hidden`, but its closing usage text knows only `interstitials N` and `banner shown|hidden`. The service exposes `interstitialShowing()` and `rewardedShowing()` as plain const getters. A closing command without a matching check would be half useful, since the script could dismiss an ad but not confirm that it was open beforehand.

For the command I add an optional third word instead of teaching plain `ad close` to close whichever ad is open. Guessing would change what existing scripts get: a script that relies on `ad close` failing when no rewarded video is shown could suddenly pass by closing an interstitial. So two words keep meaning the rewarded video, `ad close rewarded` says the same thing explicitly, and `ad close interstitial` is the new action. Another third word, such as `ad close banner`, is a malformed line and gets the usage text.

Take `ad close interstitial` while an interstitial is open. Today the three-word line does not enter the `close` branch and matches none of the forms in the usage text, so it is presumably refused as malformed. With the new condition it enters the branch, calls `ads.closeInterstitial()` and returns. If no interstitial is open, the script stops with a wanted text of "an interstitial being shown to close" and a found text of "none shown". That is a failed expectation, not a bad line, which is how the rewarded case is already treated.

For the expectations, the banner block already holds the logic I need: check that the last word is `shown` or `hidden`, compare it with a bool, and report the state found. Copying it twice would leave three versions to keep in step, so I move it into a small file-local helper, `expectShown`, which takes the script line and the bool. It builds its texts from the third word of the line. For the banner that gives "usage: expect ad banner shown|hidden" and "banner shown" or "banner hidden", the same strings as now.

As an example, `expect ad rewarded shown` while no video is being shown currently matches neither branch and stops with the closing usage text, as if the line were malformed. Afterwards it reaches the helper with false, which reports "rewarded shown" as wanted and "hidden" as found. With a video being shown, the same line passes. `expect ad banner hidden` against a shown banner still reports "banner hidden" and "shown".

The new word `interstitial` is one letter away from the existing `interstitials`, which takes a count. Both comparisons are exact, so neither can catch the other's lines. There is also a trap in its meaning: without `ad present on` an interstitial opens and closes at once, so `hidden` does not prove that none was asked for. The count remains the right check for that, and a short comment at the new branch says so.

The comment at the top of the file says that commands end the service's running video, which becomes too narrow once an interstitial can be closed, so I reword it. Its remark that queued events reach the game at the next `pump()` applies to the new command too, and a script should let a frame pass before it checks how the game reacts. The signature of `addShellScriptCommands` stays as it is, so the lambda in `RunGame.cpp` that passes `services.ads` and `*services.opener` needs no change.

A test should turn presentation on, have the game show an interstitial, expect it `shown`, close it, and expect it `hidden`. It should also pin that `ad close interstitial` fails with exit code 1 when none is open, that `ad close banner` gives exit code 2, and that plain `ad close` still acts on the rewarded video while an interstitial is open. The banner messages deserve a check as well, because they now come from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Registers the script words that stand in for the player and the ad network, and the checks that
- * read back what the game did. The commands change the ad service's switches or end its running
- * video, while the expectations only read state and report a mismatch through expected(). Events
+ * read back what the game did. The commands change the ad service's switches or end the ad being
+ * shown, while the expectations only read state and report a mismatch through expected(). Events
  * queued by a command reach the game at the service's next pump(), so a script has to let a frame
  * pass before it checks their effect. The lambdas keep references to the service and the opener,
  * so both must outlive the runner.
@@ -16,6 +16,21 @@
 
 namespace skid {
 
+namespace {
+
+// Compares whether an ad is on screen with the last word of `expect ad KIND shown|hidden`.
+// The line must have its four words; KIND only names the ad in the messages.
+void expectShown(const ScriptLine& l, bool shown) {
+    const std::string& kind = l.words[2].text;
+    const std::string& want = l.words[3].text;
+    if (want != "shown" && want != "hidden")
+        ScriptRunner::bad("usage: expect ad " + kind + " shown|hidden");
+    if (shown != (want == "shown"))
+        ScriptRunner::expected(kind + " " + want, shown ? "shown" : "hidden");
+}
+
+}  // namespace
+
 void addShellScriptCommands(ScriptRunner& runner, SimulatedAdService& ads, AddressOpener& opener) {
     runner.addCommand("autopilot", [](ScriptRunner& r, const ScriptLine& l) {
         ScriptRunner::needWords(l, 2, 2, "autopilot on|off");
@@ -27,13 +42,22 @@
     });
     runner.addCommand("ad", [&ads](ScriptRunner&, const ScriptLine& l) {
         const char* usage =
-            "usage: ad interstitial|rewarded ready|unready, ad present on|off, ad pay, or ad close";
+            "usage: ad interstitial|rewarded ready|unready, ad present on|off, ad pay, "
+            "or ad close [interstitial|rewarded]";
         if (l.words.size() == 2 && l.words[1].text == "pay") {
             if (!ads.payRewarded())
                 ScriptRunner::expected("a rewarded video being shown to pay out", "none shown");
             return;
         }
-        if (l.words.size() == 2 && l.words[1].text == "close") {
+        if ((l.words.size() == 2 || l.words.size() == 3) && l.words[1].text == "close") {
+            // Without a third word the rewarded video is meant, even while an interstitial is open.
+            const std::string which = l.words.size() == 3 ? l.words[2].text : "rewarded";
+            if (which != "interstitial" && which != "rewarded") ScriptRunner::bad(usage);
+            if (which == "interstitial") {
+                if (!ads.closeInterstitial())
+                    ScriptRunner::expected("an interstitial being shown to close", "none shown");
+                return;
+            }
             if (!ads.closeRewarded())
                 ScriptRunner::expected("a rewarded video being shown to close", "none shown");
             return;
@@ -73,15 +97,21 @@
             return;
         }
         if (l.words.size() == 4 && l.words[2].text == "banner") {
-            const std::string& want = l.words[3].text;
-            if (want != "shown" && want != "hidden")
-                ScriptRunner::bad("usage: expect ad banner shown|hidden");
-            bool shown = ads.bannerShown();
-            if (shown != (want == "shown"))
-                ScriptRunner::expected("banner " + want, shown ? "shown" : "hidden");
+            expectShown(l, ads.bannerShown());
             return;
         }
-        ScriptRunner::bad("usage: expect ad interstitials N, or expect ad banner shown|hidden");
+        if (l.words.size() == 4 && l.words[2].text == "interstitial") {
+            // Without `ad present on` an interstitial opens and closes at once, so `hidden` does
+            // not mean that none was asked for; `interstitials N` checks that.
+            expectShown(l, ads.interstitialShowing());
+            return;
+        }
+        if (l.words.size() == 4 && l.words[2].text == "rewarded") {
+            expectShown(l, ads.rewardedShowing());
+            return;
+        }
+        ScriptRunner::bad(
+            "usage: expect ad interstitials N, or expect ad banner|interstitial|rewarded shown|hidden");
     });
     runner.addExpectation("url", [&opener](ScriptRunner&, const ScriptLine& l) {
         ScriptRunner::needWords(l, 3, 3, "expect url \"ADDRESS\"");
